The checks of the two-dimensional distribution that ask about a single point are hard to read. To look up one density or draw one sample, they broadcast two floats into lanes, build the vector argument, unwrap the owned object and index lane 0 of each result, and this boilerplate hides the coordinates that matter. Please make the single-point checks in the zero-table and zero-row tests state just the point and the expected value, with the repeated plumbing kept in one place. The points, expected values, tolerances and failure messages must stay as they are.

The tests for `Distribution2D` work on a four-lane interface, but the checks in question are about one point. Each density lookup is written as `Distribution2D__pdf(d.get(), vvec2f(vfloat(a), vfloat(b)))[0]`, and that form occurs six times: once after the zero table, once in the sweep, and four times in the closing checks. The two single-point samples repeat the same argument construction and then index `s.value.x[0]`, `s.value.y[0]` and `s.pdf[0]`. Only `a`, `b` and the expected number differ from check to check, and they are the hardest part to pick out.

The cause is that the test asks a scalar question through a lane interface with nothing in between. The sweep already reacts to this by copying the sample into local floats `x` and `y`, while it still reads the density as `s.pdf[0]`. So I put two small functions next to the `Owned` declaration. `sampleAt` returns a `LaneSample` holding `x`, `y` and `pdf` as plain floats, and `pdfAt` returns the density as a float. Both give every lane the same uv and read lane 0, which is exactly what the present expressions do.

I considered sharing only the construction of the uv argument. That would shorten the calls, but `d.get()` and the lane index would remain at every call, and those are half of the noise. Default arguments or float overloads in the kernel header would put a test convenience into production code, so the functions stay local to the test's unnamed namespace. That also keeps the two instruction-set builds of the source from sharing a symbol.

The functions take the `Owned<Distribution2D>` by const reference. `Owned` cannot be copied, and its `get()` is const, so this compiles and leaves the reference count alone. The calls then read `pdfAt(d, 0.75f, 0.5f)`. A check that needs different values per lane must not go through these functions, because they would discard three of its four answers. The comment above `sampleAt` says so, and such a check goes on calling `Distribution2D__sample` directly.

For the zero table, the point u = 0.25, v = 0.5 gives x = 2.25 and y = 1.5 with density 0. Today those numbers are read as `s.value.x[0]`, `s.value.y[0]` and `s.pdf[0]`. With `sampleAt(d, 0.25f, 0.5f)` the same call runs with the same broadcast arguments, and the same lane values arrive as `s.x`, `s.y` and `s.pdf`. For the last check of the zero-row test, the point (0.75, 0.1) lies in cell (1, 0), where the marginal density 1.5 times the conditional density 1.5 gives 2.25. Both forms compare that lookup with `1.5f * 1.5f` within `1e-5f`.

The sweep needs the most care. The row assertion must still run for every sample, ahead of the border test, because a sample in the empty row is a failure wherever it lands in the cell. The border test keeps its 0.01 margin, and the lookup still divides by 2 and 3, since samples are in cell units and the query takes unit-square coordinates. The divisions stay at the call instead of moving into `pdfAt`, because they depend on this table's size, and the other lookups already pass unit-square values.

The query outside the unit square also fits the same function. `pdfAt(d, -3.0f, 9.0f)` passes its arguments through without clamping, so the check still exercises the kernel's own treatment of border cells. If the helper clamped, the comparison with (0, 0.99) would prove nothing, so I leave that job to `Distribution2D__pdf`.

No new case is needed, because the existing checks already pin down what the helpers must do. Swapping u and v would fail the zero-table check, which expects x near 2.25 and y near 1.5. Swapping the returned coordinates would fail it as well. Expected values, tolerances and the "last column", "last row" and "v " messages stay as they are, so a failure points to the same property as before.

@@ -16,6 +16,23 @@
 namespace {
 
 using testing_frame::Owned;
+
+// Lane 0 of a Sample2f as plain floats: the point in cell units and its density.
+struct LaneSample {
+  float x, y, pdf;
+};
+
+// Many checks ask about one point at a time. sampleAt and pdfAt give every lane the same uv and
+// read lane 0; a check that needs a different uv in each lane calls the kernel function itself.
+LaneSample sampleAt(const Owned<Distribution2D>& d, float u, float v) {
+  const Sample2f s = Distribution2D__sample(d.get(), vvec2f(vfloat(u), vfloat(v)));
+  return {s.value.x[0], s.value.y[0], s.pdf[0]};
+}
+
+// uv is in unit-square coordinates and is passed on as it is, also when it lies outside the square.
+float pdfAt(const Owned<Distribution2D>& d, float u, float v) {
+  return Distribution2D__pdf(d.get(), vvec2f(vfloat(u), vfloat(v)))[0];
+}
 
 // The test framework builds a new fixture for each test, so the member is constructed before each
 // test body and destroyed after it.
@@ -65,11 +82,11 @@
   Owned<Distribution2D> d(Distribution2D__new(zeros, vec2ui(3, 2)));
   // All the CDF's rise is in the last cell, so v = 0.5 gives y = 1 + 0.5 and u = 0.25 gives x = 2
   // + 0.25. The point is finite although its density is 0.
-  const Sample2f s = Distribution2D__sample(d.get(), vvec2f(vfloat(0.25f), vfloat(0.5f)));
-  EXPECT_NEAR(s.value.x[0], 2.25f, 1e-5f) << "last column";
-  EXPECT_NEAR(s.value.y[0], 1.5f, 1e-5f) << "last row";
-  EXPECT_EQ(s.pdf[0], 0.0f);
-  EXPECT_EQ(Distribution2D__pdf(d.get(), vvec2f(vfloat(0.5f), vfloat(0.5f)))[0], 0.0f);
+  const LaneSample s = sampleAt(d, 0.25f, 0.5f);
+  EXPECT_NEAR(s.x, 2.25f, 1e-5f) << "last column";
+  EXPECT_NEAR(s.y, 1.5f, 1e-5f) << "last row";
+  EXPECT_EQ(s.pdf, 0.0f);
+  EXPECT_EQ(pdfAt(d, 0.5f, 0.5f), 0.0f);
 }
 
 // With one cell both CDFs are 0, 1 and both densities 1, whatever the positive weight, so a sample
@@ -96,26 +113,24 @@
   // a search that stopped early would pick the empty row.
   for (float v = 0.0f; v < 1.0f; v += 1.0f / 64.0f) {
     for (float u = 0.0f; u < 1.0f; u += 1.0f / 8.0f) {
-      const Sample2f s = Distribution2D__sample(d.get(), vvec2f(vfloat(u), vfloat(v)));
-      const float x = s.value.x[0], y = s.value.y[0];
-      ASSERT_FALSE(y >= 1.0f && y < 2.0f) << "v " << v;
+      const LaneSample s = sampleAt(d, u, v);
+      ASSERT_FALSE(s.y >= 1.0f && s.y < 2.0f) << "v " << v;
       // Away from cell borders the density is the pdf of the cell.
-      if (x - float(int(x)) > 0.01f && y - float(int(y)) > 0.01f) {
+      if (s.x - float(int(s.x)) > 0.01f && s.y - float(int(s.y)) > 0.01f) {
         // Samples are in cell units and the density query takes unit-square coordinates, hence the
         // division by the width 2 and the height 3. Near a border, rounding in that conversion
         // could select the neighbouring cell, so such points are left out.
-        EXPECT_NEAR(s.pdf[0], Distribution2D__pdf(d.get(), vvec2f(vfloat(x / 2), vfloat(y / 3)))[0], 1e-4f);
+        EXPECT_NEAR(s.pdf, pdfAt(d, s.x / 2, s.y / 3), 1e-4f);
       }
     }
   }
   // v = 0.5 scales to 1.5, the empty row, where both the marginal and the conditional density are
   // 0.
-  EXPECT_EQ(Distribution2D__pdf(d.get(), vvec2f(vfloat(0.75f), vfloat(0.5f)))[0], 0.0f);
+  EXPECT_EQ(pdfAt(d, 0.75f, 0.5f), 0.0f);
   // Outside the unit square: the nearest border cell.
-  EXPECT_EQ(Distribution2D__pdf(d.get(), vvec2f(vfloat(-3.0f), vfloat(9.0f)))[0],
-            Distribution2D__pdf(d.get(), vvec2f(vfloat(0.0f), vfloat(0.99f)))[0]);
+  EXPECT_EQ(pdfAt(d, -3.0f, 9.0f), pdfAt(d, 0.0f, 0.99f));
   // Cell (1, 0): marginal 4 * 3 / 8, conditional 3 * 2 / 4.
-  EXPECT_NEAR(Distribution2D__pdf(d.get(), vvec2f(vfloat(0.75f), vfloat(0.1f)))[0], 1.5f * 1.5f, 1e-5f);
+  EXPECT_NEAR(pdfAt(d, 0.75f, 0.1f), 1.5f * 1.5f, 1e-5f);
 }
 
 } // namespace
